The bunker tests pass each table separately from its count, sum and best percentage, although the store keeps them together in one file table. A call can therefore pair a table with the wrong figure and still compile. The test for taking the upload set also indexes the chosen positions by the resulting count, so a count that is too high would read past the end of that list instead of simply failing. Let the fixture work on whole file tables and compare the points as a list. Every existing check should stay as strict as it is now.

The `put` lambda in `Fill` takes six parameters, and four of them belong to one object. Both calls spell out `Table`, `Figures.Count`, `Figures.Points` and `Figures.Best` of the same file table. `Count` and `Points` are neighbouring `int32_t&` parameters, so swapping them compiles silently. `Designs` has a smaller version of the same problem, because it takes a table and a count and every call passes the count of that same table.

`FileTable` already groups a `ResultTable` with its `Figures`, and `ResultStore` holds both `Bunker` and `Txt` as `FileTable`. The simplest fix is to let `put` and `Designs` take a `FileTable&` and read the figures from it. The calls become `put(s->Bunker, bunker, "b")` and `Designs(s->Txt)`, and it is no longer possible to pair a table with the figures of another one. I don't need a new type for this, since the program already has the right one.

The behaviour of `Fill` must not change. With `Fill({7, 5}, {9, 3, 1})`, the bunker gets b1 with 7 points and 10 percent, then b2 with 5 points and 17 percent. The present lines end with a count of 2, a points sum of 12 and a best of 17, each written through a separate reference. The new lines reach the same three values through `file.Figures`. The count is still raised before it is used as an index, so the first entry goes to position 1 and a table that already holds entries is still extended behind them.

The second weakness is in the test that takes the upload set. It checks the points of the new results.txt in a loop over `s->Txt.Figures.Count` and uses `k - 1` to index `chosen.positions`. If `TakeUploadSet` ever leaves one result more than was chosen, the `Designs` comparison before the loop fails, but `EXPECT_EQ` does not stop the test. The loop then reads one element past the end of `chosen.positions` and uses whatever it finds there as an index into `points`. A test should not run into undefined behaviour in exactly the case it is meant to report.

I could turn the `Designs` comparison into an `ASSERT_EQ`, which would guard the loop. That would hide the remaining checks after the first failure, though, and the nested casts would stay. Instead I collect the expected points in the same loop that collects the expected names, and compare them with the points read from the table by a small helper, `PointsOf`. For chosen positions 3 and 1, the expected names are b3 and b1, and the expected points are `points[2]` and `points[0]`, in that order. If the table holds a third result, the two vectors differ in length and the comparison fails cleanly.

The same helper simplifies the end of that test. The present loop over the bunker does three jobs at once: it checks the ranking, adds up the points and finds the best percentage, with a nested `if` only to skip the first entry. Once the points are a vector, the ranking is one `std::is_sorted` call and the sum is one `std::accumulate` call, which leaves a loop that only looks for the best percentage.

The comparator matters here. The present check is `EXPECT_GE` between neighbours, so equal points are allowed. `std::is_sorted` with `std::greater<>` fails only when a later value is larger than the one before it, which is the same condition. Points of 9, 8, 8, 0 pass both ways, while 9, 7, 8, 0 fails both ways. `std::greater_equal<>` would be wrong, because it would reject the two 8s. An empty bunker passes the ranking check and gives a sum of 0, as it does today.

A plain `EXPECT_TRUE` would only report false, whereas the present `EXPECT_GE` prints the two offending values. I therefore stream the whole list with `::testing::PrintToString`, so a failure still shows where the order breaks. The sum starts from `int64_t{0}`, which keeps the addition in 64 bits as the present `sum` variable does; a plain `0` would make it an `int`.

For the best percentage I considered `GreatestPercent`, which `result_table.h` declares. `TakeUploadSet` probably uses it to set the very figure under test, and then a fault in it would appear on both sides and cancel out. The comment promises values worked out afresh, so I keep the small loop.

The new calls need `<algorithm>`, `<functional>` and `<numeric>`, and `<algorithm>` also covers the `std::max` calls already in these lines. The comment saying that the loop below checks the ranking would become false, so it has to point to the points instead. No further test is needed, because each check keeps its condition: the names and points in the order chosen, the remaining names as a set, b21 among them, the ranking, the sum and the best.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,25 +30,32 @@
     {
         // Adds behind what the table already holds, counting from 1, and keeps count, sum and best
         // in step with the entries.
-        auto put = [](ResultTable& table, int32_t& count, int32_t& sum, double& best,
-                      const std::vector<int32_t>& points, const char* prefix) {
+        auto put = [](FileTable& file, const std::vector<int32_t>& points, const char* prefix) {
             for (size_t k = 0; k < points.size(); ++k) {
                 // 7 and 23 share no factor, so the first 23 percentages all differ: k = 0, 1, 2,
                 // 3, 4 give 10, 17, 24, 31, 15.
                 const double percent = 10.0 + static_cast<double>((k * 7) % 23);
-                table[++count] = TResult{prefix + std::to_string(k + 1), "s", percent, points[k]};
-                sum += points[k];
-                best = std::max(best, percent);
+                file.Table[++file.Figures.Count] = TResult{prefix + std::to_string(k + 1), "s", percent, points[k]};
+                file.Figures.Points += points[k];
+                file.Figures.Best = std::max(file.Figures.Best, percent);
             }
         };
-        put(s->Bunker.Table, s->Bunker.Figures.Count, s->Bunker.Figures.Points, s->Bunker.Figures.Best, bunker, "b");
-        put(s->Txt.Table, s->Txt.Figures.Count, s->Txt.Figures.Points, s->Txt.Figures.Best, txt, "t");
-    }
-    std::vector<std::string> Designs(const ResultTable& t, int32_t n) const
+        put(s->Bunker, bunker, "b");
+        put(s->Txt, txt, "t");
+    }
+    // The design lines and the points of the entries a file table counts, in table order.
+    std::vector<std::string> Designs(const FileTable& file) const
     {
         std::vector<std::string> out;
-        for (int32_t k = 1; k <= n; ++k)
-            out.push_back(t[k].DesignLine);
+        for (int32_t k = 1; k <= file.Figures.Count; ++k)
+            out.push_back(file.Table[k].DesignLine);
+        return out;
+    }
+    std::vector<int32_t> PointsOf(const FileTable& file) const
+    {
+        std::vector<int32_t> out;
+        for (int32_t k = 1; k <= file.Figures.Count; ++k)
+            out.push_back(file.Table[k].Points);
         return out;
     }
     std::unique_ptr<ResultStore> s = std::make_unique<ResultStore>();
@@ -62,8 +72,7 @@
     // figures of results.txt, not by looking through its entries.
     s->Txt.Figures.Best = 99.0;
     PourTxtIntoBunker(*s);
-    EXPECT_EQ(Designs(s->Bunker.Table, s->Bunker.Figures.Count),
-              (std::vector<std::string>{"b1", "b2", "t1", "t2", "t3"}));
+    EXPECT_EQ(Designs(s->Bunker), (std::vector<std::string>{"b1", "b2", "t1", "t2", "t3"}));
     EXPECT_EQ(s->Bunker.Figures.Points, 25);
     EXPECT_DOUBLE_EQ(s->Bunker.Figures.Best, 99.0);
     EXPECT_EQ(s->Txt.Figures.Count, 0);
@@ -170,13 +179,14 @@
     TakeUploadSet(*s, 200, nullptr);
 
     std::vector<std::string> expected;
-    for (int32_t p : chosen.positions)
+    std::vector<int32_t> expectedPoints;
+    for (int32_t p : chosen.positions) {
         expected.push_back("b" + std::to_string(p));
-    EXPECT_EQ(Designs(s->Txt.Table, s->Txt.Figures.Count), expected);
+        expectedPoints.push_back(points[static_cast<size_t>(p - 1)]);
+    }
+    EXPECT_EQ(Designs(s->Txt), expected);
     EXPECT_EQ(s->Txt.Figures.Points, chosen.sum);
-    for (int32_t k = 1; k <= s->Txt.Figures.Count; ++k)
-        EXPECT_EQ(s->Txt.Table[k].Points,
-                  points[static_cast<size_t>(chosen.positions[static_cast<size_t>(k - 1)] - 1)]);
+    EXPECT_EQ(PointsOf(s->Txt), expectedPoints);
 
     ASSERT_EQ(s->Bunker.Figures.Count, 21 - s->Txt.Figures.Count);
     std::set<std::string> left;
@@ -184,23 +194,21 @@
         left.insert("b" + std::to_string(j));
     for (const std::string& d : expected)
         left.erase(d);
-    const std::vector<std::string> bunker = Designs(s->Bunker.Table, s->Bunker.Figures.Count);
-    // Compared as sets, because the order among equal points is left open; the loop below checks
-    // the ranking itself.
+    const std::vector<std::string> bunker = Designs(s->Bunker);
+    // Compared as sets, because the order among equal points is left open; the ranking itself is
+    // checked on the points below.
     EXPECT_EQ(std::set<std::string>(bunker.begin(), bunker.end()), left);
     EXPECT_TRUE(left.count("b21"));
+    const std::vector<int32_t> bunkerPoints = PointsOf(s->Bunker);
+    EXPECT_TRUE(std::is_sorted(bunkerPoints.begin(), bunkerPoints.end(), std::greater<>()))
+        << ::testing::PrintToString(bunkerPoints);
     // Worked out afresh from the entries that are left, so a sum or best still counting a taken
     // result would show.
-    int64_t sum = 0;
+    EXPECT_EQ(s->Bunker.Figures.Points,
+              std::accumulate(bunkerPoints.begin(), bunkerPoints.end(), int64_t{0}));
     double best = 0.0;
-    for (int32_t k = 1; k <= s->Bunker.Figures.Count; ++k) {
-        if (k > 1) {
-            EXPECT_GE(s->Bunker.Table[k - 1].Points, s->Bunker.Table[k].Points);
-        }
-        sum += s->Bunker.Table[k].Points;
+    for (int32_t k = 1; k <= s->Bunker.Figures.Count; ++k)
         best = std::max(best, s->Bunker.Table[k].Percent);
-    }
-    EXPECT_EQ(s->Bunker.Figures.Points, sum);
     EXPECT_DOUBLE_EQ(s->Bunker.Figures.Best, best);
 }
 
